The painted-frame benchmarks for the viewer page, the picture-in-picture card and the floating circle time a frame by whichever way the view asks for it: rendered straight into its window, or into an image that it copies. When a view asks for frames in place, the image way is not measured, although a surface may fall back to it. Please measure it for all three views next to the existing figures, whose names must stay. Report for each view where its frames were rendered, not just what was asked. A failed step_over_render check must surface as an error, not as 0.

The three painted benchmarks drive a `HandedSurface`, and `frameStep` picks the path from `surface.inPlace`. When the view has asked for frames in place, the step calls `announce()` and libmpv renders while the view paints. Otherwise the step takes an image from `buffers()`, renders into it and hands it over. `setInPlace` simply stores what the view says, so the view alone decides which path is timed.

That leaves a gap. The contract in `VideoSurface` allows a surface to ignore `setInPlace`, and says that a surface whose view does not render a waiting frame soon enough goes back to images. So the image path is a real one for a view that prefers the in-place path, and it probably costs more, because the window has to copy what was already rendered. Today a regression in that path would go unnoticed for any view that asks for frames in place.

The second weakness is in the reporting. Only the page publishes `in_place`, and that counter reflects the request. It does not say what happened to the frame. A view may find a waiting frame and still draw `frame()`, in which case `VideoSurface` renders into the held image and the view copies it. The step succeeds, because `frame()` clears the pending flag too, and `in_place` still reads 1.

Take the page at 1280 × 720 and suppose that its view asks for in-place frames but draws through `frame()`. The present counters give `in_place` as 1 and nothing contradicts it. With separate counts of renders into the window and into an image, the same run gives `in_place` 1, `window_renders_per_frame` 0 and `image_renders_per_frame` 1, so the mismatch is obvious. A view that really renders in place gives 1 and 0 for those two counts.

Telling the two targets apart needs no help from the view. `_renderInto` receives the destination pointer, and `frame()` always passes the bits of the image that `heldFrame()` returns. Comparing `bits` with `heldFrame().constBits()` therefore separates the cases, and `constBits()` does not detach the image. Any other destination comes from `renderInPlace`, which means the window.

The counts also catch a subtler cost. After an in-place render the held image is stale, so a further paint of the view in the same step that reads `frame()` makes libmpv render the frame again. This would show as an `image_renders_per_frame` above 0 beside a `window_renders_per_frame` of 1. The time alone would only look somewhat slow.

To force the image path I give the surface a `Route`. With `Route::asAsked` it behaves as it does now. With `Route::image` it ignores the request, exactly as the contract allows a surface to do. The alternative is to call `setInPlace(false)` on the surface from the benchmark after setup, but the view may ask again at any later moment, for example after a resize, and the path would then switch silently in the middle of a run. Refusing inside the surface has no such window.

The route has to be known when the view creates its surface, because the view may ask for in-place frames right away. So `HandingEngine` takes it in its constructor and passes it on in `createVideoSurface`. The choice between announcing and publishing moves into `HandedSurface::hand()`, which also counts its own render into an image. With that, an image run reports one image render per frame.

I prefer separate benchmark names to a third argument. An extra argument would change the printed names of the existing benchmarks, and anything that compares results by name would lose its history. `BM_FrameToPaintedPage`, `BM_FrameToPaintedCard` and `BM_FrameToPaintedCircle` keep their names and arguments, and `BM_ImageToPaintedPage`, `BM_ImageToPaintedCard` and `BM_ImageToPaintedCircle` join them. If a view never asks for in-place frames, its two benchmarks measure the same thing and should roughly agree, which is harmless and informative.

Running each scene twice makes the repetition at the end of the three functions worth removing. Each one fetches the player, starts it, takes a first step, settles, installs paint counters, loops and fills the same counters. I gather that in `timeSteps`, which receives the widgets to watch as a `Watched` value. The page watches the pane and the backdrop together as before, plus the two chrome bars. The card and the circle watch only the pane and still publish no chrome counter.

One difference between the scenes must survive. Only the page emits `emitBuffering(false)`, so I leave that call in the page, before `timeSteps`. It now precedes the duration instead of following it. This probably makes no difference to the page, since both signals arrive before the first step and the settling time. I would rather accept that than start sending the signal to the card and the circle and change what they do. The circle also keeps its own check with the "no circle" message.

`stepOverRender` returns 0 when a render or a step fails in its 150 turns, and the callers store that value directly. If the render fails on turn 40, the present output has `step_over_render` at 0, which reads as a step that costs nothing. Under the new lines `timeSteps` treats a ratio of 0 as a failure and calls `SkipWithError("render failed in turns")`. A genuine ratio is positive, because the median step takes measurable time and the divisor is at least 1.

The order inside `timeSteps` matters. The render counts are reset after settling and right before the timed loop, and `report` reads them before `stepOverRender` runs its turns. Otherwise those further steps would inflate the figures, which are divided by `state.iterations()`. The paint counters are local to the function, so they are gone before the page, the overlay or the circle is deleted. `QObject` removes an event filter when the filter is destroyed, so this order is safe.

There is no unit test to write here, but a run should confirm a few things. Every image benchmark should report `in_place` 0, `window_renders_per_frame` 0 and `image_renders_per_frame` 1. In the existing benchmarks the two render counts should add up to 1 per frame, and `pane_paints_per_frame` should stay at 0 on both routes. While I am in this code I also put the description of one step above `frameStep`, since it currently sits over `settle`.

@@ -3,8 +3,14 @@
 // through the video surface of the real view (the viewer's video page, the picture-in-picture
 // card, the pane's round video) up to the window's painted pixels, with the position tick that
 // comes with every frame. The counters say how often the pane under the view and the viewer's
-// chrome beside the picture paint per frame (both should be 0), and what the step costs over
-// the render when the two are timed in turns (step_over_render).
+// chrome beside the picture paint per frame (both should be 0), where libmpv rendered the
+// frames (window_renders_per_frame, image_renders_per_frame: together 1), and what the step
+// costs over the render when the two are timed in turns (step_over_render).
+//
+// The BM_FrameToPainted… benchmarks hand frames over the way the view asks for them: in place
+// (in_place is 1), rendered into the window while it paints, or as an image. In the
+// BM_ImageToPainted… ones the surface ignores the wish for frames in place, so that every frame
+// goes through an image: the way a surface falls back to.
 
 #include "features/chat/pane/pip_circle.h"
 #include "features/chat/video_pip/video_pip_overlay.h"
@@ -101,31 +107,71 @@
     return loaded;
 }
 
+// How frames get from libmpv to the window.
+enum class Route {
+    asAsked,  // in place while the view asks for that, else as images
+    image,    // always as images, whatever the view asks for
+};
+
 // Hands a rendered frame to its view as the engine's surface does from its render thread, or,
-// while the view asks for frames in place, tells it of the new frame that it then renders while
-// it paints, as the engine's surface does.
+// while the view asks for frames in place and the route allows it, tells it of the new frame
+// that it then renders while it paints, as the engine's surface does. Counts where the frames
+// were rendered.
 class HandedSurface : public platform::VideoSurface {
 public:
+    explicit HandedSurface(Route route)
+        : _route(route) {}
+
     void setTargetSize(QSize size) override { target = size; }
     void dispose() override {}
-    void setInPlace(bool on) override { inPlace = on; }
-    void hand(QImage frame) { _publish(std::move(frame)); }
-    void announce() { _announce(target); }
+    void setInPlace(bool on) override { inPlace = on && _route == Route::asAsked; }
+
+    /// One new frame for the view; false when it could not be rendered.
+    bool hand() {
+        if (inPlace) {
+            // The view renders the frame while it paints.
+            _announce(target);
+            return true;
+        }
+        // Into the image the surface gives, as the engine's render thread does.
+        QImage image = buffers()->take(target);
+        if (image.isNull() || !clip().render(image)) return false;
+        ++imageRenders;
+        _publish(std::move(image));
+        return true;
+    }
+
     QSize target;
     bool inPlace = false;
+    int windowRenders = 0;  // straight into the window
+    int imageRenders = 0;   // into an image that the view then copies
 
 protected:
-    bool _renderInto(uchar *bits, QSize size, qsizetype stride) override { return clip().render(bits, size, stride); }
+    bool _renderInto(uchar *bits, QSize size, qsizetype stride) override {
+        if (!clip().render(bits, size, stride)) return false;
+        // frame() renders into the held image; any other target is the view's window.
+        ++(bits == heldFrame().constBits() ? imageRenders : windowRenders);
+        return true;
+    }
+
+private:
+    Route _route;
 };
 
 // The scripted engine, with surfaces the benchmark hands libmpv's frames to.
 class HandingEngine : public platform::FakeMediaEngine {
 public:
+    explicit HandingEngine(Route route)
+        : _route(route) {}
+
     platform::VideoSurface *createVideoSurface(platform::Player &) override {
-        surface = new HandedSurface;
+        surface = new HandedSurface(_route);
         return surface;
     }
     HandedSurface *surface = nullptr;
+
+private:
+    Route _route;
 };
 
 class PaintCounter : public QObject {
@@ -175,8 +221,6 @@
 }
 BENCHMARK(BM_BareSoftwareRender)->Args({1280, 720})->Args({300, 169})->Args({110, 110})->Unit(benchmark::kMicrosecond);
 
-// One step: libmpv renders at the size the view asked for, the surface hands the frame over, the
-// position moves on, and the window paints what that dirtied.
 // Lets the fades that the start began run out (the page's bar hides while the video plays).
 void settle() {
     QElapsedTimer t;
@@ -184,16 +228,11 @@
     while (t.elapsed() < 400) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// One step: the surface hands over a frame of the size the view asked for, the position moves
+// on, and the window paints what that dirtied. libmpv renders the frame before the paint (into
+// an image) or during it (in place).
 bool frameStep(HandedSurface &surface, platform::FakePlayer &player, std::chrono::milliseconds &at) {
-    if (surface.inPlace) {
-        // The view renders the frame while it paints.
-        surface.announce();
-    } else {
-        // Into the image the surface gives, as the engine's render thread does.
-        QImage image = surface.buffers()->take(surface.target);
-        if (image.isNull() || !clip().render(image)) return false;
-        surface.hand(std::move(image));
-    }
+    if (!surface.hand()) return false;
     at += std::chrono::milliseconds(40);
     player.emitPosition(at);
     QApplication::processEvents();
@@ -208,8 +247,8 @@
 
 // The step against libmpv's render of the same frame into a kept buffer, taken in turns so that
 // both run under the same load (the machine is shared, and the reference benchmark runs a while
-// before the step's): the median step over the median render. The timed loop above is the
-// figure; this is its check against the load changing between the two.
+// before the step's): the median step over the median render. The timed loop is the figure;
+// this is its check against the load changing between the two. 0 when a frame failed.
 double stepOverRender(HandedSurface &surface, platform::FakePlayer &player, std::chrono::milliseconds &at) {
     QImage kept(surface.target, QImage::Format_RGB32);
     std::vector<qint64> render, step;
@@ -225,17 +264,54 @@
     return median(step) / std::max(1.0, median(render));
 }
 
-void report(benchmark::State &state, const PaintCounter &pane, const PaintCounter *chrome) {
+// The widgets that a frame should leave alone.
+struct Watched {
+    std::vector<QWidget *> under{};   // beneath the view
+    std::vector<QWidget *> beside{};  // the viewer's chrome; empty for a view without any
+};
+
+void report(benchmark::State &state, const HandedSurface &surface, const PaintCounter &pane,
+            const PaintCounter *chrome) {
     const double frames = double(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["pane_paints_per_frame"] = benchmark::Counter(pane.paints / frames);
     if (chrome) state.counters["chrome_paints_per_frame"] = benchmark::Counter(chrome->paints / frames);
+    state.counters["window_renders_per_frame"] = benchmark::Counter(surface.windowRenders / frames);
+    state.counters["image_renders_per_frame"] = benchmark::Counter(surface.imageRenders / frames);
+    state.counters["target_w"] = surface.target.width();
+    state.counters["target_h"] = surface.target.height();
+    state.counters["in_place"] = surface.inPlace ? 1 : 0;
+}
+
+// What every view goes through once its window is up: the video starts, the fades run out, and
+// the loop times one step per frame. The counters are read before the turns of stepOverRender,
+// so that they tell of the timed frames alone.
+void timeSteps(benchmark::State &state, HandingEngine &engine, const Watched &watched) {
+    platform::FakePlayer *player = engine.last();
+    if (!player || !engine.surface) return state.SkipWithError("no player");
+    HandedSurface &surface = *engine.surface;
+    player->emitDuration(std::chrono::seconds(600));
+    player->emitPlaying(true);
+    std::chrono::milliseconds at{0};
+    frameStep(surface, *player, at);
+    settle();
+    PaintCounter paneCount, chromeCount;
+    for (QWidget *w : watched.under) w->installEventFilter(&paneCount);
+    for (QWidget *w : watched.beside) w->installEventFilter(&chromeCount);
+    surface.windowRenders = 0;
+    surface.imageRenders = 0;
+    for (auto _ : state)
+        if (!frameStep(surface, *player, at)) return state.SkipWithError("render failed");
+    report(state, surface, paneCount, watched.beside.empty() ? nullptr : &chromeCount);
+    const double ratio = stepOverRender(surface, *player, at);
+    if (ratio <= 0) return state.SkipWithError("render failed in turns");
+    state.counters["step_over_render"] = ratio;
 }
 
 // The viewer's video page at 1280 × 900 with a 1280 × 720 picture, over a pane and under the
 // viewer's translucent backdrop, with chrome bars in the bands above and below the picture.
-void BM_FrameToPaintedPage(benchmark::State &state) {
+void paintedPage(benchmark::State &state, Route route) {
     if (!clip().context) return state.SkipWithError("no render context");
-    HandingEngine engine;
+    HandingEngine engine(route);
     QWidget window;
     window.resize(1280, 900);
     Pane pane(&window);
@@ -260,34 +336,22 @@
     bottom.setGeometry(0, 840, 1280, 60);
     window.show();
     QApplication::processEvents();
-    platform::FakePlayer *player = engine.last();
-    if (!player || !engine.surface) return state.SkipWithError("no player");
-    player->emitDuration(std::chrono::seconds(600));
-    player->emitBuffering(false);
-    player->emitPlaying(true);
-    std::chrono::milliseconds at{0};
-    frameStep(*engine.surface, *player, at);
-    settle();
-    PaintCounter paneCount, chromeCount;
-    pane.installEventFilter(&paneCount);
-    backdrop.installEventFilter(&paneCount);
-    top.installEventFilter(&chromeCount);
-    bottom.installEventFilter(&chromeCount);
-    for (auto _ : state)
-        if (!frameStep(*engine.surface, *player, at)) return state.SkipWithError("render failed");
-    report(state, paneCount, &chromeCount);
-    state.counters["step_over_render"] = stepOverRender(*engine.surface, *player, at);
-    state.counters["target_w"] = engine.surface->target.width();
-    state.counters["target_h"] = engine.surface->target.height();
-    state.counters["in_place"] = engine.surface->inPlace ? 1 : 0;
+    // The page shows its spinner until the player has data.
+    if (platform::FakePlayer *player = engine.last()) player->emitBuffering(false);
+    timeSteps(state, engine, {.under = {&pane, &backdrop}, .beside = {&top, &bottom}});
     delete page;
 }
+
+void BM_FrameToPaintedPage(benchmark::State &state) { paintedPage(state, Route::asAsked); }
 BENCHMARK(BM_FrameToPaintedPage)->Args({1280, 720})->Unit(benchmark::kMicrosecond);
 
+void BM_ImageToPaintedPage(benchmark::State &state) { paintedPage(state, Route::image); }
+BENCHMARK(BM_ImageToPaintedPage)->Args({1280, 720})->Unit(benchmark::kMicrosecond);
+
 // The picture-in-picture card (300 wide, a 16:9 video) over a 1000 × 700 pane.
-void BM_FrameToPaintedCard(benchmark::State &state) {
+void paintedCard(benchmark::State &state, Route route) {
     if (!clip().context) return state.SkipWithError("no render context");
-    HandingEngine engine;
+    HandingEngine engine(route);
     AppState app;
     MediaFile file;
     file.name = "clip.avi";
@@ -306,30 +370,21 @@
     overlay->setGeometry(window.rect());
     window.show();
     QApplication::processEvents();
-    platform::FakePlayer *player = engine.last();
-    if (!player || !engine.surface) return state.SkipWithError("no player");
-    player->emitDuration(std::chrono::seconds(600));
-    player->emitPlaying(true);
-    std::chrono::milliseconds at{0};
-    frameStep(*engine.surface, *player, at);
-    settle();
-    PaintCounter paneCount;
-    pane.installEventFilter(&paneCount);
-    for (auto _ : state)
-        if (!frameStep(*engine.surface, *player, at)) return state.SkipWithError("render failed");
-    report(state, paneCount, nullptr);
-    state.counters["step_over_render"] = stepOverRender(*engine.surface, *player, at);
-    state.counters["target_w"] = engine.surface->target.width();
-    state.counters["target_h"] = engine.surface->target.height();
+    timeSteps(state, engine, {.under = {&pane}});
     delete overlay;
     app.dispose();
 }
+
+void BM_FrameToPaintedCard(benchmark::State &state) { paintedCard(state, Route::asAsked); }
 BENCHMARK(BM_FrameToPaintedCard)->Args({300, 169})->Unit(benchmark::kMicrosecond);
 
+void BM_ImageToPaintedCard(benchmark::State &state) { paintedCard(state, Route::image); }
+BENCHMARK(BM_ImageToPaintedCard)->Args({300, 169})->Unit(benchmark::kMicrosecond);
+
 // The pane's floating round video (110) with its progress ring.
-void BM_FrameToPaintedCircle(benchmark::State &state) {
+void paintedCircle(benchmark::State &state, Route route) {
     if (!clip().context) return state.SkipWithError("no render context");
-    HandingEngine engine;
+    HandingEngine engine(route);
     AppStateEnv env;
     env.mediaEngine = &engine;
     AppState app(std::move(env));
@@ -346,26 +401,18 @@
     window.show();
     QCoro::waitFor(app.playback().playCircle("c1", note, std::nullopt));
     QApplication::processEvents();
-    platform::FakePlayer *player = engine.last();
-    if (!player || !engine.surface || !circle->isVisible()) return state.SkipWithError("no circle");
-    player->emitDuration(std::chrono::seconds(600));
-    player->emitPlaying(true);
-    std::chrono::milliseconds at{0};
-    frameStep(*engine.surface, *player, at);
-    settle();
-    PaintCounter paneCount;
-    pane.installEventFilter(&paneCount);
-    for (auto _ : state)
-        if (!frameStep(*engine.surface, *player, at)) return state.SkipWithError("render failed");
-    report(state, paneCount, nullptr);
-    state.counters["step_over_render"] = stepOverRender(*engine.surface, *player, at);
-    state.counters["target_w"] = engine.surface->target.width();
-    state.counters["target_h"] = engine.surface->target.height();
+    if (!engine.last() || !engine.surface || !circle->isVisible()) return state.SkipWithError("no circle");
+    timeSteps(state, engine, {.under = {&pane}});
     delete circle;
     app.dispose();
 }
+
+void BM_FrameToPaintedCircle(benchmark::State &state) { paintedCircle(state, Route::asAsked); }
 BENCHMARK(BM_FrameToPaintedCircle)->Args({110, 110})->Unit(benchmark::kMicrosecond);
 
+void BM_ImageToPaintedCircle(benchmark::State &state) { paintedCircle(state, Route::image); }
+BENCHMARK(BM_ImageToPaintedCircle)->Args({110, 110})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 }  // namespace video_frame_bench
